In the code menu button table, each of the five rows repeats the same empty hover text, and four repeat the same viewer. The one row that opens in another viewer is therefore easy to overlook. State these shared facts once, so that a row shows only what is particular to its button. The buttons must keep their present values.

The `codes` array spells out seven fields for each of buttons 17 to 21. The hover field is `nullptr` in all five rows, because the code menu page has no hover label. The viewer is `Page::CodeViewer` in four rows and `Page::SignViewer` in the row for button 19. The comment above the table warns about that one exception, but in the table itself the exception differs from its neighbours by a single word at the end of a row spread over seven lines. The repetition hides the only viewer value that deserves attention.

I want a small constexpr function, `codeRow`, which takes the number, caption, place, size and file, and fills in the null hover text itself. The viewer becomes its last parameter and defaults to `Page::CodeViewer`. Four rows then leave the viewer out, and the row for button 19 is the only one that names it. I keep size as an ordinary argument, because the rows are split between `codeSize` and `codeTallSize`, three against two, so a default there would only hide a real difference.

Another way would be default values on the members of `ReferenceButton`, but that type also describes the sign and vehicle buttons, where an omitted hover text would be a mistake rather than a rule. Dropping the viewer field and deriving it from the table would be wrong for button 19, as the existing comment already says. A function local to this file keeps the convention with the code menu rows and leaves the struct alone. Making it constexpr matters too: `QPoint` and `QSize` can be built at compile time, so the array can still be initialised statically, with no work added at program start.

The resulting values are the same. For button 17, the present row gives caption "Kodeks drogowy", place 128, 62, size 177 by 140, a null hover text, file "kodeks.html" and `Page::CodeViewer`. The call `codeRow(17, ...)` passes the first four and the file, and the function supplies the null hover text and the default viewer. For button 19, the present row gives place 376, 245, size 177 by 141, "predkosci.htm" and `Page::SignViewer`. The new call passes that viewer explicitly, so the default does not apply. The order of the rows and the array length of 5 also stay, so the menu page and the GUI tests that walk `codeButtons()` get the same five buttons.

The comment about button 19 remains true, since each finished row still carries its own viewer and readers should still take it from there. The risk in the new form is a future row that needs a different viewer and silently gets the default. A test should therefore pin the viewer of each code button, with button 19 expecting `Page::SignViewer` and the other four `Page::CodeViewer`, and check that `hover` is null for all five. I still have to check how much of this the existing tests cover.

@@ -15,6 +15,13 @@
 constexpr QSize signSize{157, 150};
 constexpr QSize codeSize{177, 140};
 constexpr QSize codeTallSize{177, 141};
+
+// Builds a row of the code menu page. That page has no hover label, so the hover text is null; the
+// file opens in the code viewer unless the row names another one.
+constexpr ReferenceButton codeRow(int number, const char* caption, QPoint place, QSize size,
+                                  const char* file, Page viewer = Page::CodeViewer) {
+    return {number, caption, place, size, nullptr, file, viewer};
+}
 
 // The array length is part of the type: a surplus row does not compile, but a forgotten one leaves
 // a zeroed entry with null caption and file.
@@ -81,23 +88,11 @@
 // Button 19 opens in the sign viewer while the other four use the code viewer, so take the viewer
 // from the row, never from the table it stands in.
 const std::array<ReferenceButton, 5> codes{{
-    {17, "Kodeks drogowy", {128, 62}, codeSize, nullptr, "kodeks.html", Page::CodeViewer},
-    {18,
-     "Kierowanie ruchem",
-     {128, 246},
-     codeSize,
-     nullptr,
-     "kierowanie-ruchem.htm",
-     Page::CodeViewer},
-    {19,
-     "Dozwolone prędkości",
-     {376, 245},
-     codeTallSize,
-     nullptr,
-     "predkosci.htm",
-     Page::SignViewer},
-    {20, "Taryfikator mandatów", {376, 62}, codeSize, nullptr, "taryfmand.htm", Page::CodeViewer},
-    {21, "Punkty karne", {616, 62}, codeTallSize, nullptr, "taryfpkt.htm", Page::CodeViewer},
+    codeRow(17, "Kodeks drogowy", {128, 62}, codeSize, "kodeks.html"),
+    codeRow(18, "Kierowanie ruchem", {128, 246}, codeSize, "kierowanie-ruchem.htm"),
+    codeRow(19, "Dozwolone prędkości", {376, 245}, codeTallSize, "predkosci.htm", Page::SignViewer),
+    codeRow(20, "Taryfikator mandatów", {376, 62}, codeSize, "taryfmand.htm"),
+    codeRow(21, "Punkty karne", {616, 62}, codeTallSize, "taryfpkt.htm"),
 }};
 
 } // namespace
